Reading a flag from the engine takes the same few lines of format, integer and conversion wherever playback code needs one, and three setters each spell out the engine's words for on and off. progress() also walks the engine's cache node, frees it and works out the download percentage in one deeply nested block, so the simple rule at the end is hard to find. Please make these property exchanges short and consistent, with the cache node's decoding separate from the progress figures. The values reported and the settings sent to the engine must stay as they are.

progress() does two jobs at once. It collects what the player area shows about a play, and it also handles libmpv's C interface: integer flags, status codes and a node tree that has to be freed. The second job takes most of the lines. The rule that matters to a reader, which is 100 percent at the end of the media and otherwise the cached share of the duration, comes last, after a loop nested inside two conditions.

The flag reads are the plainest repetition. "paused-for-cache" and "seekable" are each read in progress() into an int set to zero, with MPV_FORMAT_FLAG, a check of the result and a comparison with zero. The MPV_EVENT_PLAYBACK_RESTART branch reads "paused-for-cache" a second time, but there it ignores the result of mpv_get_property and relies on the int's initial zero. So the same question to the engine is written in two styles, and a reader has to work out whether the difference is intended.

It is not a difference in outcome. When mpv_get_property fails it leaves the int alone, so the restart branch ends up with false. In progress() a failed read leaves the field at its default, and Progress declares both buffering and seekable as false. I can therefore use one function, flagProperty(), which returns true only when the read succeeds and the value is not zero. It gives both places what they get now.

An example makes this concrete. If "seekable" has no value yet, the present code gets a negative result, skips the assignment and leaves p.seekable false. With flagProperty() the comparison with zero fails first, the function returns false, and p.seekable is assigned false. If the engine answers 1 for "paused-for-cache", both forms give true, in progress() as well as in m_waitingForCache.

In the other direction, setPaused(), setMuted() and setKeepAspect() each choose between "yes" and "no" for setPropertyLater(). That is a small repetition, but it is the same kind of knowledge: how the engine represents a flag. A function yesNo() beside flagProperty() keeps both directions in one place. It returns a const char pointer, which is also the type of the present conditional expressions, so the conversion to QByteArray at the call does not change.

The cache node deserves a step of its own. The block in progress() asks for "demuxer-cache-state", checks that it is a map, compares every key with three names, checks the format of each value and frees the node. One of the three values goes straight into p.downloadBytes, while the other two go into locals that are needed after the loop. I want a function that turns the node into a plain struct, so that progress() only has to deal with a time, a byte count and a flag.

The struct, CacheState, holds end, bytes and atEnd, each with a default that means nothing has arrived. The function cacheState() returns such an empty value when the property cannot be read. I considered returning std::optional so that the caller could tell a failed read from an empty cache, but progress() makes no use of that distinction. It would add a condition around the percentage again, which is what I want to get rid of.

That choice needs a check, because the percentage is now worked out even after a failed read. At present a failure skips the whole block, so downloadBytes and downloadPercent keep the 0 that Progress gives them. With an empty CacheState, atEnd is false and end is 0. For a duration of 120 seconds the expression is int(100 * 0 / 120), which is 0, and qBound leaves it at 0. For a duration of 0 the division is not reached. The result is the same in both cases.

For a successful read, take a title of 120 seconds with "cache-end" at 30.0, "total-bytes" at 4000000 and "eof" false. The present lines store 4000000 in p.downloadBytes and compute int(100 * 30.0 / 120), which is 25. The new lines take the same three values out of the struct and reach the same 25. If "eof" is true, both give 100 regardless of the duration, because that test still comes first.

Ownership of the node is the part where a careless move could do harm. A node that was read successfully has to be freed exactly once, also when it is not a map, and a node that was not filled must not be freed. In cacheState() the failed read returns before the loop, and any other path passes mpv_free_node_contents() at the end. The struct only holds copied numbers, so nothing in it points into the freed node.

To reduce the nesting, I take the list pointer once and leave it null when the node is not a map, with the loop condition testing it. Returning early for a node of another format would read well too, but it would need a second call to mpv_free_node_contents(). The comparisons stay as they are, including the format check next to each key, so a key with an unexpected type is still ignored. The remark on why "fw-bytes" alone would not do moves along with the "total-bytes" case.

All of these helpers fit in the unnamed namespace beside procAddress(), with the mpv_handle as a parameter of the two that read from the engine. Private members would be the other obvious place, but they would need declarations in the class, and none of these functions uses any state of the view except the handle. Keeping them local also means that MpvPlayerView's interface does not change for the code that holds a PlayerView.

I leave the read of "cache-buffering-state" alone. It is the one integer property that progress() reads, so a function for it would have a single caller and save almost nothing. "time-pos" and "duration" are also fine as they are: each writes directly into a double of Progress that already starts at 0. The order of the reads stays the same, so the duration is still known before the percentage is worked out.

A test should pin down results and not the helpers. With a short local file, progress() should report downloadPercent as 100 once the demuxer has reached the end of the file, a positive downloadBytes and a duration close to the file's length. With nothing loaded, the download figures should be 0 and both flags false. Pausing and resuming, muting and unmuting, and switching the aspect setting are worth a check by hand, since those three setters now share one spelling of the flag.

@@ -21,6 +21,50 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The engine's words for a flag that is set as text.
+const char *yesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// The engine's flag `name`; false also while the engine has no value for it.
+bool flagProperty(mpv_handle *mpv, const char *name)
+{
+    int value = 0;
+    return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+// What the engine's cache holds of the media; empty while nothing is open.
+struct CacheState
+{
+    double end = 0;     // seconds; the position up to which the media is held
+    qint64 bytes = 0;   // bytes that have arrived
+    bool atEnd = false; // the media has been read to its end
+};
+
+CacheState cacheState(mpv_handle *mpv)
+{
+    CacheState cache;
+    mpv_node state;
+    if (mpv_get_property(mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0)
+        return cache;
+    const mpv_node_list *list = state.format == MPV_FORMAT_NODE_MAP ? state.u.list : nullptr;
+    for (int i = 0; list && i < list->num; ++i) {
+        const char *key = list->keys[i];
+        const mpv_node &value = list->values[i];
+        if (!std::strcmp(key, "cache-end") && value.format == MPV_FORMAT_DOUBLE)
+            cache.end = value.u.double_;
+        // What has arrived: the cache's bytes behind and ahead of the
+        // play position ("fw-bytes" alone shrinks as playback goes on).
+        else if (!std::strcmp(key, "total-bytes") && value.format == MPV_FORMAT_INT64)
+            cache.bytes = value.u.int64;
+        else if (!std::strcmp(key, "eof") && value.format == MPV_FORMAT_FLAG)
+            cache.atEnd = value.u.flag != 0;
+    }
+    mpv_free_node_contents(&state);
+    return cache;
 }
 
 } // namespace
@@ -192,9 +236,7 @@
             m_frameReady = true;
             // The engine decides at the restart whether it waits for the
             // buffer; the change of the property may come before this event.
-            int waiting = 0;
-            mpv_get_property(m_mpv, "paused-for-cache", MPV_FORMAT_FLAG, &waiting);
-            m_waitingForCache = waiting != 0;
+            m_waitingForCache = flagProperty(m_mpv, "paused-for-cache");
             update();
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
@@ -301,7 +343,7 @@
 
 void MpvPlayerView::setPaused(bool paused)
 {
-    setPropertyLater("pause", paused ? "yes" : "no");
+    setPropertyLater("pause", yesNo(paused));
 }
 
 void MpvPlayerView::setVolume(int percent)
@@ -311,7 +353,7 @@
 
 void MpvPlayerView::setMuted(bool muted)
 {
-    setPropertyLater("mute", muted ? "yes" : "no");
+    setPropertyLater("mute", yesNo(muted));
 }
 
 void MpvPlayerView::setOwnControls(bool shown)
@@ -364,7 +406,7 @@
 
 void MpvPlayerView::setKeepAspect(bool keep)
 {
-    setPropertyLater("keepaspect", keep ? "yes" : "no");
+    setPropertyLater("keepaspect", yesNo(keep));
 }
 
 PlayerView::Progress MpvPlayerView::progress() const
@@ -375,40 +417,18 @@
     int64_t buffer = 0;
     if (mpv_get_property(m_mpv, "cache-buffering-state", MPV_FORMAT_INT64, &buffer) >= 0)
         p.bufferPercent = int(buffer);
-    int waiting = 0;
-    if (mpv_get_property(m_mpv, "paused-for-cache", MPV_FORMAT_FLAG, &waiting) >= 0)
-        p.buffering = waiting != 0;
+    p.buffering = flagProperty(m_mpv, "paused-for-cache");
     // A title served with seeks (MMS stream-time seeks, HTTP byte ranges) moves
     // anywhere before all of it has arrived.
-    int seekable = 0;
-    if (mpv_get_property(m_mpv, "seekable", MPV_FORMAT_FLAG, &seekable) >= 0)
-        p.seekable = seekable != 0;
+    p.seekable = flagProperty(m_mpv, "seekable");
     mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &p.position);
     mpv_get_property(m_mpv, "duration", MPV_FORMAT_DOUBLE, &p.duration);
-    mpv_node state;
-    if (mpv_get_property(m_mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) >= 0) {
-        double cacheEnd = 0;
-        bool atEnd = false;
-        if (state.format == MPV_FORMAT_NODE_MAP) {
-            for (int i = 0; i < state.u.list->num; ++i) {
-                const char *key = state.u.list->keys[i];
-                const mpv_node &value = state.u.list->values[i];
-                if (!std::strcmp(key, "cache-end") && value.format == MPV_FORMAT_DOUBLE)
-                    cacheEnd = value.u.double_;
-                // What has arrived: the cache's bytes behind and ahead of the
-                // play position ("fw-bytes" alone shrinks as playback goes on).
-                else if (!std::strcmp(key, "total-bytes") && value.format == MPV_FORMAT_INT64)
-                    p.downloadBytes = value.u.int64;
-                else if (!std::strcmp(key, "eof") && value.format == MPV_FORMAT_FLAG)
-                    atEnd = value.u.flag != 0;
-            }
-        }
-        mpv_free_node_contents(&state);
-        if (atEnd)
-            p.downloadPercent = 100;
-        else if (p.duration > 0)
-            p.downloadPercent = qBound(0, int(100 * cacheEnd / p.duration), 100);
-    }
+    const CacheState cache = cacheState(m_mpv);
+    p.downloadBytes = cache.bytes;
+    if (cache.atEnd)
+        p.downloadPercent = 100;
+    else if (p.duration > 0)
+        p.downloadPercent = qBound(0, int(100 * cache.end / p.duration), 100);
     return p;
 }
 
